A signal that arrives while the host layer is waiting or flushing changes the result. A Ctrl-C that lands on the thread inside `Wakeup::wait` comes back as `Timeout`, even with no time limit. An interrupted `waitSockets` starts its full timeout again, so repeated signals can stretch it indefinitely. `OutputFile::sync` and `replaceFile` report failure when a signal merely interrupts the flush. Ctrl-C should be reported as `Interrupted` by the wait it ends. Other handled signals should neither shorten nor lengthen a timed wait, and an interrupted flush should not count as a failed one.

Three kinds of blocking calls here mishandle EINTR, each in its own way. `Wakeup::wait` calls `poll` once and treats any result that is not positive as a timeout. `waitSockets` does retry on EINTR, but it passes the original `timeoutMs` again each time. `OutputFile::sync` and `replaceFile` compare a single `fsync` call with 0, so EINTR looks the same as a disk error.

The `Wakeup::wait` case matters most, because it defeats part of what the function is for. `poll` watches the interrupt pipe as `fds[1]`, and the `Interrupted` result depends on that descriptor being readable. If another thread takes SIGINT, `poll` simply sees the byte and all is well. If the waiting thread takes it, the handler runs, `poll` returns -1 with EINTR, both `ready > 0` tests fail, and the function returns `Timeout`. The byte stays in the pipe until some later wait finds it.

For example, take `wait(5000)` with a Ctrl-C delivered to the waiting thread after 2000 ms. At present the call returns `Timeout` after about 2000 ms, so the caller believes five seconds have passed. With `wait(-1)` the result is stranger still, since a wait without a limit reports that its time ran out. A caller that uses the wait as a pause before its next step would probably go ahead with that step instead of stopping. After the change both calls return `Interrupted` at the moment of the Ctrl-C.

The cure for that case is to poll again after EINTR. By then the handler has already written its byte, so the second `poll` finds the pipe readable and returns at once. I don't want to translate EINTR straight into `Interrupted`, because any handled signal can interrupt `poll`, not just SIGINT. The pipe is the evidence that a Ctrl-C was caught, and going through it also leaves `drainInterrupts` to consume the byte, so the same Ctrl-C is not reported again.

Polling again with the original timeout would bring in the fault that `waitSockets` already has. With `timeoutMs` of 1000 and handled signals at 600 ms and 1200 ms, the present loop restarts at 600 and again at 1200, and returns 0 only at about 2200 ms. If signals keep arriving less than 1000 ms apart, it never times out. With the time left computed from the start, the first signal leaves 400 ms, and the call ends at about 1000 ms, before the second signal arrives.

Both functions therefore need the same loop, so I put it in one helper, `pollFor`, and the arithmetic in a small `timeLeft`. `pollFor` takes the start time once, calls `poll`, and returns any result other than an EINTR failure unchanged. After EINTR it asks `timeLeft` for the next timeout. I use `std::chrono::steady_clock` rather than the wall clock, because a clock adjustment during a wait must not move its end. Blocking signals around the wait would be another route, but it would delay Ctrl-C instead of letting it end the wait.

The boundaries in `timeLeft` need some care. A negative `timeoutMs` means no limit and has to be passed through untouched, because subtracting elapsed time from it would be meaningless. Once the elapsed time reaches `timeoutMs`, the answer must be 0 and not a negative number, since `poll` would read a negative timeout as waiting without end. The elapsed time is truncated to whole milliseconds, so the remainder errs upwards by less than a millisecond and the wait does not end early on account of rounding.

When no time is left, `pollFor` still polls once more with a timeout of 0 instead of returning 0 directly. This matters when a Ctrl-C arrives just as the time runs out: the byte is in the pipe, and the last `poll` picks it up without blocking. The same holds for a socket that becomes ready at that moment. An initial `timeoutMs` of 0 also works as a plain check, because the first call receives the value as given.

For flushing, EINTR says only that the call did not finish, so repeating it is the right response. At present an interrupted `fsync` in `replaceFile` makes `ok` false and puts EINTR into `saved`, so a replacement fails although nothing is wrong with the disk. `OutputFile::sync` returns false for the same reason. I add `syncAll`, which repeats `fsync` while it fails with EINTR and gives up on any other error. I deliberately don't retry EIO or ENOSPC, since those are real failures that the caller has to hear about.

The rest of the behaviour in these places stays as it is. `sync` still returns false without setting errno when no file is open, because the `m_handle` test comes before the call. In `Wakeup::wait` a wake still takes precedence over an interrupt, and a `poll` failure for another reason still ends as `Timeout`. `waitSockets` still returns -1 with errno for such failures and marks items ready by the same rule. The comment about restarting with the full timeout becomes false, so it goes.

One visible difference remains for callers of `Wakeup::wait`: a handled signal other than SIGINT no longer makes it return early with `Timeout`. Code that relied on such early returns to look at a flag would now wait for its full time. I think that is unlikely, since `wake()` exists for ending a wait, but it is worth checking the places that install signal handlers.

A test should pin down the Ctrl-C case first: inside an `InterruptScope`, direct SIGINT with `pthread_kill` at the thread blocked in `wait(-1)` and expect `Interrupted`. A second test can install a harmless SIGUSR1 handler without SA_RESTART, signal a thread in `waitSockets` several times during a short timeout, and expect 0 after roughly that timeout, with a generous upper margin. The same signals against `wait` should give `Timeout` no earlier than the time requested. An interrupted `fsync` is hard to provoke reliably, so I would leave that part to review.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "HostSystem.h"
@@ -47,6 +48,40 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// fsync, repeated while a signal interrupts it: EINTR only says that the flush did not finish. Any
+// other error ends with false, leaving errno from fsync.
+bool syncAll(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The poll timeout for the rest of a wait of timeoutMs that began at start: 1000 ms begun 600 ms
+// ago gives 400, and a wait whose time has run out gives 0. A negative timeoutMs (no limit) is
+// returned as it is. Elapsed time is cut to whole milliseconds, so a wait never ends early.
+int timeLeft(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
+
+// poll that goes on after a signal interrupts it, with timeoutMs counted from the start of the
+// call however many signals arrive. After an interruption it always polls again, with a timeout of
+// 0 when no time is left, so what the signal's handler made ready is still seen. The result is
+// poll's own, except that it never fails with EINTR.
+int pollFor(pollfd* fds, size_t count, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int timeout = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+        timeout = timeLeft(start, timeoutMs);
+    }
 }
 
 // Directory part of a slash-separated path: "a/b/c" gives "a/b", "/x" gives "/", and a bare "name"
@@ -172,9 +207,9 @@
     return writeAll(fdOf(m_handle), static_cast<const char*>(data), length);
 }
 
-// fsync pushes written data to the storage device; false when no file is open, without setting
-// errno.
-bool OutputFile::sync() { return m_handle >= 0 && ::fsync(fdOf(m_handle)) == 0; }
+// syncAll pushes written data to the storage device, whatever signals arrive meanwhile; false when
+// no file is open, without setting errno.
+bool OutputFile::sync() { return m_handle >= 0 && syncAll(fdOf(m_handle)); }
 
 bool OutputFile::close() {
     if (m_handle < 0) return true;
@@ -299,7 +334,7 @@
     // widened to 0644. fsync comes before rename so the contents are on disk before the name
     // points at them.
     bool ok = (access == Access::OwnerOnly || ::fchmod(fd, 0644) == 0) &&
-              writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+              writeAll(fd, bytes.data(), bytes.size()) && syncAll(fd);
     int saved = errno;
     // A close failure counts only when everything before it succeeded, so the first error's errno
     // is the one reported.
@@ -538,7 +573,9 @@
     // poll skips negative descriptors, so before any InterruptScope made the pipe only the wakeup
     // is watched. A negative timeout waits without end.
     struct pollfd fds[2] = {{m_state->pipe[0], POLLIN, 0}, {g_interruptPipe[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
+    // A Ctrl-C handled on this very thread interrupts poll itself; pollFor then polls again and
+    // finds the byte that onInterrupt wrote. Other signals leave the wait's length as it was.
+    const int ready = pollFor(fds, 2, timeoutMs);
     // The wake byte is never read, so once woken every later wait returns Woken at once; a wake
     // takes precedence when an interrupt is also ready.
     if (ready > 0 && (fds[0].revents & POLLIN)) return Result::Woken;
@@ -546,6 +583,7 @@
         drainInterrupts();
         return Result::Interrupted;
     }
+    // The time ran out, or poll failed for a reason other than a signal.
     return Result::Timeout;
 }
 
@@ -681,11 +719,8 @@
         fds[i].events = static_cast<short>((items[i].read ? POLLIN : 0) | (items[i].write ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    int ready;
-    do {
-        // EINTR restarts the wait with the full timeout again.
-        ready = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // After a signal the wait goes on with only the time that is left of timeoutMs.
+    const int ready = pollFor(fds, count, timeoutMs);
     // An item counts as ready for any returned event, including errors or hangups that poll
     // reports unasked; on a failed or timed-out wait every item is left not ready.
     for (size_t i = 0; i < count; ++i) items[i].ready = ready > 0 && fds[i].revents != 0;
